The project tests never write a project to disk. The round trip of the sample stays in memory, and the only save that the store test makes is one that must fail because there is no file. A broken writer, or a save that leaves the project marked as unsaved, would go unnoticed.

Please cover writing and loading a project file, saving the open project, and saving a copy elsewhere. Also pin down what counts as an unsaved change: a freshly opened project is clean, a failed save stays dirty, and selecting a composition or moving its playhead changes neither the dirty state nor the change count.

The round-trip test turns the sample project into JSON, reads that JSON back and compares the two forms. This covers the conversion in both directions, but the JSON never becomes text in a file. `save_project_file` and the reading of its output can therefore break while this test still passes.

The store test has a similar gap. Its last check calls `store.save()` on a store opened with an empty path and expects a failure. That is a good refusal case, but it is the only statement about saving. A `save()` that failed for every project would satisfy it just as well.

The dirty flag is also covered on one side only. The test does not check that a project is clean straight after `open`, so a flag that was always true would not be caught at that point. After the failed save nothing looks at the flag either, although that is when losing it would hurt most, because the user would believe the work was safe.

I know from the store's interface that `activate` and `move_playhead` are meant to be selections. The project stays clean and the change count stays where it is. The change count feeds the host's project-change timestamp, so a selection that raised it would probably make the host treat an untouched project as changed. That promise deserves a test of its own.

For the file part I extend the existing round-trip test instead of writing a second one. It already holds the modified sample `p`, with transfer mode 26 and a hold interpolation, and the reference JSON `once`. Saving `p`, loading the file and comparing `project_to_json` of the result with `once` reuses the strictest comparison there is. It is stronger than checking a few fields, because a lost field shows up wherever it sits in the document.

These tests need somewhere to write. The source tree is the wrong place, since a test must not leave files beside the sample. I use a small class, `TempFolder`, that creates a folder under the system's temporary directory and removes it in its destructor. The destructor also runs when an `ASSERT_` macro returns early, which a cleanup call at the end of the test body would not survive.

The folder takes its name from the running test, so two tests of this file that run in parallel processes do not touch each other's files. The constructor empties the folder first, because a crashed earlier run could have left a file behind, and one of the new checks relies on a file not existing yet. The same test started twice at once on one machine would still share a folder. I accept that, since a random name would make leftovers harder to recognise and would let them pile up.

The constructor uses the throwing filesystem calls on purpose. If the folder cannot be created, the test should fail right there with the reason. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw, and a leftover folder is not a fault of the code under test.

The saving test opens the minimal project with a path inside that folder and sets the width to 80. The minimal document has a width of 64, so a loaded width of 80 proves that the file holds the edited state and not the one that was opened. Under the present lines, a store with an empty path gets a failed `save()` and the test ends there. Under the new lines, a store with a real path has to return success, become clean and leave a file that loads with a width of 80.

I take the copy before the save, and the order matters. While the project is still dirty, `save_copy` must leave it dirty, keep `path()` at the original file and not create that original file. If the save came first, the project would already be clean, and a `save_copy` that wrongly cleared the flag would go unnoticed. After the save, both files are loaded in one loop, because both must hold the same width.

The selection test needs two compositions, otherwise activating one proves nothing. I build the second by copying the first and renaming it to B. A hand-written composition with fewer members would be shorter, but it would depend on which members the reader treats as optional. The copy is valid because its source is valid, and the new name avoids the refusal of duplicate names. A stays the active composition in the document, so activating B really has to move something.

After `activate("B")` I look up the active composition through `active_comp` and compare its name, not a fixed index. The name is what the caller asked for, so the check does not depend on how the store orders its compositions. For the playhead I pass 12 over 24, which is 0.5 seconds and lies inside the two-second duration. The check goes over both compositions and expects 0.5 for B and 0 for A, so a playhead moved in the wrong composition fails as well. It compares seconds, because the moment is what matters here, not the scale it is stored in.

The dirty flag and the change count are checked once, after both selections. If either of them counted as a change, the final comparison with the count taken after `open` would fail. Which of the two calls was at fault would take a moment to find, but repeating the pair of checks after each call seems more than the test needs. I leave the change count out of the saving test, because I know of no explicit promise about what saving does to it.

No production code has to change for any of this. The file needs `<string>` and `<system_error>` for the helper, while `<filesystem>` is already included. The opening comment speaks of a single store test that checks only edits, and that becomes false, so it has to describe saving, copying and selecting too. It should also say that the round trip now goes through a file.

@@ -2,12 +2,16 @@
  * Tests reading projects from JSON, writing them back, and editing them through ProjectStore. Each
  * refusal case starts from the minimal valid document, replaces one value at a JSON pointer, and
  * checks that parsing fails with a message naming that field. Other tests cover the defaults
- * filled in on read and a write-read-write round trip of the sample project. The store test checks
- * that an edit either publishes a whole new project or changes nothing.
+ * filled in on read and a write-read-write round trip of the sample project, in memory and through
+ * a file. The store tests check that an edit either publishes a whole new project or changes
+ * nothing, that saving writes the project's file and marks it clean while a copy leaves it unsaved,
+ * and that selecting a composition or moving its playhead does not count as a change.
  */
 #include "project/project_json.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,44 @@
   })");
 }
 
+// The minimal document with a copy of its composition behind it, named B. A stays the active one.
+json with_second_comp() {
+  json doc = minimal();
+  json second = doc["compositions"][0];
+  second["name"] = "B";
+  doc["compositions"].push_back(second);
+  return doc;
+}
+
 // VEL_SOURCE_DIR comes from the build paths header, so the sample is found in the source tree
 // wherever the test runs.
 std::string repo_file(const char* rel) {
   return std::string(VEL_SOURCE_DIR) + "/" + rel;
 }
+
+// A folder for the files one test writes, empty at first and removed with everything in it at the
+// end. It is named after the running test, so tests running in parallel do not share files.
+class TempFolder {
+ public:
+  TempFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("project_json_test_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(ProjectJson, BadInputIsRefusedNamingTheField) {
   struct Case {
@@ -124,12 +161,22 @@
   // alters a field.
   EXPECT_EQ(project_to_json(back.value()), once);
   EXPECT_EQ(back.value().comps[0].layers[0].transfer_mode, 26);
+
+  // The same must hold when the project goes through a file on disk.
+  TempFolder tmp;
+  const std::string file = tmp.file("sample.aep");
+  Status saved = save_project_file(p, file);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  Result<Project> loaded = load_project_file(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(project_to_json(loaded.value()), once);
 }
 
 TEST(ProjectStore, EditsPublishANewProjectOrNothing) {
   ProjectStore store;
   // The empty path leaves the store without a file, which is why save fails at the end.
   store.open(project_from_json(minimal()).value(), "");
+  EXPECT_FALSE(store.dirty());  // a project just opened has no unsaved changes
   ProjectSnapshot before = store.snapshot();
   const uint64_t changes = store.change_count();
   const uint32_t id = before->comps[0].id;
@@ -150,6 +197,51 @@
   EXPECT_EQ(store.change_count(), changes + 1);
   EXPECT_EQ(store.snapshot()->comps[0].width, 64);
   EXPECT_FALSE(store.save().ok());  // no file to save to
+  EXPECT_TRUE(store.dirty());       // so the changes are still unsaved
+}
+
+TEST(ProjectStore, SaveWritesTheFileAndMarksTheProjectClean) {
+  TempFolder tmp;
+  const std::string file = tmp.file("project.aep");
+  const std::string copy = tmp.file("copy.aep");
+  ProjectStore store;
+  store.open(project_from_json(minimal()).value(), file);
+  ASSERT_TRUE(store.edit("/compositions/0/width", 80).ok());
+
+  // The copy comes first, while there are unsaved changes that it must leave unsaved.
+  ASSERT_TRUE(store.save_copy(copy).ok());
+  EXPECT_EQ(store.path(), file);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_FALSE(store.dirty());
+  for (const std::string& written : {copy, file}) {
+    Result<Project> p = load_project_file(written);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p.value().comps[0].width, 80) << written;
+  }
+}
+
+TEST(ProjectStore, SelectingAndMovingThePlayheadAreNotChanges) {
+  ProjectStore store;
+  store.open(project_from_json(with_second_comp()).value(), "");
+  const uint64_t changes = store.change_count();
+
+  ASSERT_TRUE(store.activate("B").ok());
+  ProjectSnapshot selected = store.snapshot();
+  ASSERT_TRUE(selected->active_comp.has_value());
+  EXPECT_EQ(selected->comps[*selected->active_comp].name, "B");
+
+  // Only the named composition's playhead moves.
+  ASSERT_TRUE(store.move_playhead("B", HostTime{12, 24}).ok());
+  ProjectSnapshot moved = store.snapshot();
+  for (const Composition& comp : moved->comps) {
+    EXPECT_EQ(comp.current_time.seconds(), comp.name == "B" ? 0.5 : 0.0) << comp.name;
+  }
+
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.change_count(), changes);
 }
 
 }  // namespace
